assetgen can only write its pictures. Someone who wants to know whether the files in OUTPUT_DIR still match the sources has to overwrite them and compare afterwards. Add a `--check` option that leaves the pictures under OUTPUT_DIR as they are and compares them with what a run would produce. It should name on stderr each picture that is missing, unreadable or different, and each leftover portrait or icon file that the tool no longer makes, and exit with status 1 if it finds any. Runs without the option must behave as before, and `--sheet` should work with both.

The header comment promises that the same sources give the same bytes on every run. That promise is what makes a comparison meaningful: if a file in OUTPUT_DIR differs from what the tool computes now, then either the sources have moved on or somebody has changed the file by hand. At present the tool offers no way to ask that question, because every picture it computes goes straight to `writeFile`.

The cause lies in how the work is wired. `main` makes a `QDir` from the first argument, creates `portraits` and `icons` in it, and passes each byte array to `writeFile`, which opens the file with `QIODevice::Truncate`. By the time anybody could compare, the earlier contents are gone. A user has to generate into a scratch directory and run a separate comparison, or overwrite the files and rely on version control to show the difference.

Take a portrait in slot `3_2` whose row in the figure data has been changed since the files were generated. Today `assetgen assets --check` ignores the extra argument, rewrites `portraits/Portrait3_2.bmp` and, if every write succeeds, says nothing about it. With the option in place the same command leaves that file alone, prints its path with the reason, and ends with status 1.

The choice between writing and comparing belongs in one place. Testing a flag at each of the four calls to `writeFile` would work, but a picture added later could easily miss the test and be written during a check. I therefore introduce a small `Output` struct that holds the directory and the mode, and a `deliver` function that sends the bytes either to `checkFile` or to `writeFile`. The drawing code before each call does not need to know which mode is active.

Generating into a temporary directory and comparing two trees is the other obvious route. It would need cleanup and a second pass over the files, and it gains nothing, since the complete bytes are already in memory when `writeFile` is called. Comparing them there is simpler, and it uses exactly the data that a normal run would write.

`checkFile` should say more than yes or no. A missing file, an unreadable file, a file of another length and a file of the same length with other contents point to different causes, so each gets its own message. For equal lengths I report the offset of the first differing byte. In an 8-bit portrait the two headers and 256 palette entries should take up the first 1078 bytes, so an offset of 60 points to the palette, while an offset of 5000 points to the pixels.

The length has to be compared before the contents. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so it would read past the end of `bytes` if the file on disk were longer. Once the sizes are known to be equal, that call is safe, and an empty file is already caught by the size message.

Comparing only the pictures that the tool makes would miss one kind of drift. If an icon is renamed in the drawing list, the new name is reported as missing, but the old `.ico` stays in the directory and probably still ships with the program. So `deliver` records each relative name in `delivered`, and after the last icon `checkForStrays` lists the matching files in both folders and reports every name that is not in that list.

The stray check uses the patterns `Portrait*.bmp` and `*.ico`, which are the names the header comment gives for the tool's output. Other files in those folders, such as a readme, are not the tool's business and pass without comment. `note.bmp` sits directly in OUTPUT_DIR under a fixed name, so it needs no such search. The listing is sorted by name, which keeps the order of the messages steady between runs.

A check must not create directories either, so the `mkpath` calls run only when the tool is writing. If OUTPUT_DIR does not exist, `checkFile` reports each picture as missing and the stray listing comes back empty, which is an accurate account of the situation. The result is still status 1, and no empty `portraits` or `icons` folder is left behind.

For the argument I follow the way `--sheet` is found, with `indexOf`. The first argument has already been rejected if it starts with a dash, so a position above 0 means that the option is present. In `assetgen assets --sheet --check`, where the prefix has been forgotten, `--check` is taken as the sheet prefix and also switches on checking. I prefer that to overwriting files for somebody who typed `--check`.

The sheets stay independent of the mode. They go to the prefix the user names and exist for looking the pictures over, which is useful precisely when a check has failed. Since `rendered` and `iconImages` are filled in the same way in both modes, `--check --sheet` shows what the sources give now, not what is on disk. The header comment should say that the sheets are still written, so that nobody reads `--check` as a promise that no file at all is produced.

Failures keep accumulating as they do now: each result is combined into `ok` with `&=`, so one bad file does not hide the next one. The comment on `writeFile` describes that convention for its callers, but its direct caller becomes `deliver`, so the explanation moves there and covers both modes. The messages for a failed write and for a directory that cannot be created keep their text.

A test should generate into an empty directory and then check it, expecting status 0 and no output. From there it should change one byte of `note.bmp`, shorten an icon, delete a portrait and add `icons/old.ico`, and expect each to be named with status 1 while the files on disk stay as the test left them. Checking a directory that does not exist should also give status 1 and must not create it. A plain run afterwards should restore the three damaged pictures but leave `old.ico` in place, because writing does not remove strays.

@@ -1,10 +1,15 @@
-// assetgen OUTPUT_DIR [--sheet SHEET_PREFIX]
+// assetgen OUTPUT_DIR [--check] [--sheet SHEET_PREFIX]
 //
 // Writes every picture the program shows: portraits/Portrait<page>_<slot>.bmp,
 // note.bmp and icons/*.ico under OUTPUT_DIR. The same sources give the same
 // bytes on every run. --sheet also writes the portraits enlarged twice, eight
 // to a sheet (SHEET_PREFIX-1.png ...), and the icons and the note picture
 // (SHEET_PREFIX-icons.png), for looking them over.
+//
+// --check leaves the pictures under OUTPUT_DIR as they are and compares them
+// with what a run would write. Each one that is missing, unreadable or
+// different, and each portrait or icon file that is no longer made, is named
+// on stderr, and the exit status is then 1. --sheet still writes its sheets.
 
 #include "bmp_writer.h"
 #include "figures.h"
@@ -18,7 +23,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,8 +33,7 @@
 using namespace keld::assetgen;
 
 // The file is opened for writing and truncated. A failed open or a short write prints the path and
-// returns false. Callers AND the result into ok, so the other files are still written but the exit
-// status becomes 1.
+// returns false.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -36,6 +42,69 @@
         return false;
     }
     return true;
+}
+
+// Compares the file with the bytes a run would write and leaves it untouched. A file that is
+// missing, unreadable or different prints the path with the reason and returns false.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "assetgen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present.size() != bytes.size()) {
+        std::fprintf(stderr, "assetgen: %s has %lld bytes instead of %lld\n", qPrintable(path),
+                     static_cast<long long>(present.size()), static_cast<long long>(bytes.size()));
+        return false;
+    }
+    // The offset tells a changed header or palette from changed pixels.
+    const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin()).first;
+    if (differing != present.end()) {
+        std::fprintf(stderr, "assetgen: %s differs, first at byte offset %lld\n", qPrintable(path),
+                     static_cast<long long>(differing - present.begin()));
+        return false;
+    }
+    return true;
+}
+
+// OUTPUT_DIR and what the run does with it: fill it or, with --check, only compare it.
+struct Output {
+    QDir dir;
+    bool checking = false;
+    QStringList delivered;  // names relative to dir, as passed to deliver
+};
+
+// Writes one picture, or compares it when checking. name is relative to the output directory.
+// Callers AND the result into ok, so the other files are still handled but the exit status
+// becomes 1.
+bool deliver(Output& out, const QString& name, const QByteArray& bytes)
+{
+    out.delivered.append(name);
+    const QString path = out.dir.filePath(name);
+    return out.checking ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
+// Names the files in folder that match pattern but were not delivered in this run, such as an icon
+// left behind under its old name. Call it only after the last delivery.
+bool checkForStrays(const Output& out, const QString& folder, const QString& pattern)
+{
+    bool ok = true;
+    const QDir dir(out.dir.filePath(folder));
+    const QStringList present = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString& file : present) {
+        const QString name = folder + "/" + file;
+        if (out.delivered.contains(name))
+            continue;
+        std::fprintf(stderr, "assetgen: %s is no longer made\n", qPrintable(out.dir.filePath(name)));
+        ok = false;
+    }
+    return ok;
 }
 
 struct Rendered {
@@ -111,17 +180,18 @@
     const QStringList args = app.arguments().mid(1);
     // A missing directory, or a first argument that starts with '-', ends the run with status 2.
     if (args.isEmpty() || args.first().startsWith('-')) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--sheet SHEET_PREFIX]\n");
+        std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--check] [--sheet SHEET_PREFIX]\n");
         return 2;
     }
-    const QDir out(args.first());
+    Output out{QDir(args.first()), args.indexOf("--check") > 0, {}};
     // indexOf returns -1 when --sheet is absent. Requiring a position after 0, plus a following
     // argument, means a --sheet with no prefix writes no sheet.
     const int sheetArg = static_cast<int>(args.indexOf("--sheet"));
     const QString sheetPath = sheetArg > 0 && sheetArg + 1 < args.size() ? args[sheetArg + 1] : QString();
 
-    if (!out.mkpath("portraits") || !out.mkpath("icons")) {
-        std::fprintf(stderr, "assetgen: cannot create %s\n", qPrintable(out.path()));
+    // A check creates nothing; in a missing directory every picture is reported as missing.
+    if (!out.checking && (!out.dir.mkpath("portraits") || !out.dir.mkpath("icons"))) {
+        std::fprintf(stderr, "assetgen: cannot create %s\n", qPrintable(out.dir.path()));
         return 1;
     }
 
@@ -136,15 +206,15 @@
         // is shown exactly as drawn.
         if (figure.bitsPerPixel == 8) {
             const QImage indexed = quantise(drawing, palette);
-            ok &= writeFile(out.filePath("portraits/" + name), bmp8(indexed, palette));
+            ok &= deliver(out, "portraits/" + name, bmp8(indexed, palette));
             rendered.append({name, indexed.convertToFormat(QImage::Format_RGB32)});
         } else {
-            ok &= writeFile(out.filePath("portraits/" + name), bmp24(drawing));
+            ok &= deliver(out, "portraits/" + name, bmp24(drawing));
             rendered.append({name, drawing});
         }
     }
 
-    ok &= writeFile(out.filePath("note.bmp"), bmp24(paintNotePicture()));
+    ok &= deliver(out, "note.bmp", bmp24(paintNotePicture()));
 
     QList<QImage> iconImages;
     for (const IconDrawing& icon : iconDrawings()) {
@@ -152,9 +222,15 @@
         // first and the 16-pixel image second.
         const IconImage large = toIconImage(icon.draw(32));
         const IconImage small = toIconImage(icon.draw(16));
-        ok &= writeFile(out.filePath("icons/" + icon.fileName), icoFile({large, small}));
+        ok &= deliver(out, "icons/" + icon.fileName, icoFile({large, small}));
         iconImages.append(decodeIcon(large));
         iconImages.append(decodeIcon(small));
+    }
+
+    // Every picture has been delivered by now, so any other portrait or icon is a leftover.
+    if (out.checking) {
+        ok &= checkForStrays(out, "portraits", "Portrait*.bmp");
+        ok &= checkForStrays(out, "icons", "*.ico");
     }
 
     if (!sheetPath.isEmpty()) {
